When a search inside `Regex::replace_all` runs out of its backtracking budget, the replacement stops there and returns what it has built so far. Earlier matches are replaced and later ones are still in the text, and this half-done text looks like a finished result.

Replacement should be all or nothing: if any of its searches gives up, the original text should come back unchanged, as already happens for text that is not valid UTF-8. Results of replacements whose searches all finish must stay as they are, and so must what `find` returns.

The weakness is in how `replace` reads the answer of `search`. Today `search` returns an optional `RegexMatch`, and one line turns every return code of zero or less into `std::nullopt`. The comment on that line lists three different causes: no match, budget exceeded and ill-formed text. The loop in `replace` breaks on an empty optional, so it treats a search that gave up as proof that there are no more matches.

For a first search that gives up this does no harm. `replaced` is still false, and the function returns a copy of the text. The trouble starts when at least one match has already been replaced. Then the loop breaks, the rest of the text from `copied` onwards is appended, and the caller gets a string in which only the first few matches are replaced.

A concrete input is the pattern `(a+)+b|x` with the replacement `_`, on a text made of one `x`, forty `a` and another `x`. The first search matches the `x` at offset 0. The second search starts at offset 1, where forty `a` can be split among the nested repeats in about 2^39 ways before the engine can conclude that no `b` follows. That is far beyond `kMatchLimit`, which is 2'000'000, so this search should end with a limit error.

With the present code the result for that text is `_`, the forty `a` and then the final `x` untouched. The second `x` is a plain match for the pattern, yet it survives while the first one is gone. With the change, the second search reports that it gave up, and the caller gets the original 42 bytes back. That fits the contract in the header, where a search over budget finds nothing and text without a match comes back unchanged.

It also fits what `replace` already does with ill-formed text, which it returns whole before any search runs. The quick parser assigns the result of `replace_all` straight back to its working text, so it has no way to notice a partial replacement. Leaving the text alone is the safer answer for such a caller, because the public functions return a plain `std::string` and cannot signal a failure.

So `search` has to say how it ended. I give it a small result with three outcomes: `Match`, `NoMatch` and `GaveUp`. Only `PCRE2_ERROR_NOMATCH` counts as `NoMatch`, and every other code of zero or less counts as `GaveUp`. Zero would mean that the match data holds too few pairs, which should not happen because `thread_match_data` is sized for `kMaxGroups`. If it did happen, it would not be an answer about the text, so `GaveUp` is the right side for it.

The retry after `PCRE2_ERROR_JIT_STACKLIMIT` stays before this classification. A search that only ran out of JIT stack still gets its second run in the interpreter, and only the code of that second run decides the outcome. Replacement therefore does not start giving up on texts that the interpreter can finish.

The smallest repair would be to keep the loop and return the original text as soon as a search gives up, throwing away `out`. That works, but the function would still mix three concerns: finding matches, stepping over empty ones, and building output that may be discarded. I prefer two steps. `collect_spans` finds every match first and returns none if any search gave up, and `splice` builds the string only once the full list is known.

The two steps cost a vector of offset pairs, which is small next to the text copies. In return, `splice` can reserve its output once. I use the text size plus the number of spans times the replacement size, which is an upper bound because the matched bytes are left out. In the loop, the replacement also no longer needs a whole `RegexMatch` with all its groups, since it only uses the start and end of group 0.

Handing out the engine's offsets directly brings a lifetime rule. They live in the match data of the calling thread, and the next search on that thread overwrites them. `collect_spans` therefore copies the two values into a `Span` before it searches again, and `find` copies them into a `RegexMatch` right away through `RegexMatchAccess::make`. I want this rule written at both the result type and `thread_match_data`.

The handling of empty matches must not shift. An empty-matching pattern on `ab` with replacement `-` finds matches at offsets 0, 1 and 2 today, which gives `-a-b-`. In the new code `next_search_start` moves one code point past an empty match. For an empty match at the end of the text it returns a position beyond the end, so the loop condition stops. The spans are (0,0), (1,1) and (2,2), and `splice` produces the same `-a-b-`.

`find` keeps its behaviour: anything other than `Match` becomes `std::nullopt`, including a search that gave up. Telling the caller more would need a new public signature, and nothing here requires one. `replace_first` keeps its results too, because it runs a single search, and giving up on that search already returns the text as it was.

I also replace the `bool all` parameter with `Occurrences`. The value now passes through `replace` into `collect_spans`, and a bare `true` or `false` would say little at either call. The public signatures stay as they are, so no caller has to change.

A test should pin down the mixed case first: a text with a plain match, then a stretch that exhausts the budget, then another plain match, where `replace_all` must return its input exactly. It should sit next to a shorter text for the same pattern, such as `xaax`, which must still give `_aa_`. The existing expectations for `replace_all` on empty matches, on text without a match and on text with a stray `\xff` byte cover the results that must not move.

@@ -2,9 +2,10 @@
  * Wraps PCRE2 for compiling patterns, searching them and replacing matches with literal text.
  * Compile checks the capture count against RegexMatch::kMaxGroups and tries a JIT build. Every
  * search runs through `search`, which pairs the pattern with the calling thread's match data and
- * one shared limits context. Replacement walks the text by repeated searches, each starting where
- * the last match ended. RegexMatchAccess is the only code that fills a RegexMatch's private
- * offsets.
+ * one shared limits context, and which tells "no match" apart from a search that gave up.
+ * Replacement works in two steps: it collects the spans of the matches by repeated searches, each
+ * starting where the last match ended, and builds the new text only when no search gave up.
+ * RegexMatchAccess is the only code that fills a RegexMatch's private offsets.
  */
 #include "calendar/regex.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velto {
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Budget of one search. Well-behaved patterns on a typed line stay far below these; the
-// limits only cut short pathological backtracking.
+// limits only cut short pathological backtracking. A search that exceeds one of them ends as
+// SearchOutcome::GaveUp.
 constexpr uint32_t kMatchLimit = 2'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 // The heap limit is counted in kibibytes, so this is 64 MiB.
@@ -45,6 +48,27 @@
     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// How one search ended. GaveUp means that the engine stopped without an answer, because its budget
+// ran out or the text is ill-formed: the text may still hold a match.
+enum class SearchOutcome : uint8_t { Match, NoMatch, GaveUp };
+
+// One finished search. `offsets` and `count` are set only for SearchOutcome::Match.
+struct SearchResult {
+  SearchOutcome outcome = SearchOutcome::NoMatch;
+  // `count` pairs inside the calling thread's match data, valid until that thread searches again.
+  const PCRE2_SIZE* offsets = nullptr;
+  std::size_t count = 0;
+};
+
+// The bytes of the searched text that one match covers, `end` excluded.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Which matches a replacement covers.
+enum class Occurrences : uint8_t { First, All };
 
 // The shared, read-only search settings. Made once and kept for the life of the process.
 pcre2_match_context* match_context() {
@@ -65,7 +89,8 @@
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 
-// Match data of the calling thread, large enough for every compiled pattern.
+// Match data of the calling thread, large enough for every compiled pattern. Each search overwrites
+// it, so offsets needed later must be copied out before the next search.
 pcre2_match_data* thread_match_data() {
   // Freed by the deleter when its thread exits; sized for kMaxGroups pairs, which compile
   // guarantees every pattern fits.
@@ -86,10 +111,10 @@
 }
 
 
-// Finds from `from` without the UTF-8 check when the caller already made sure of it.
-std::optional<RegexMatch> search(void* code, std::string_view text, std::size_t from,
-                                 uint32_t options) {
-  if (from > text.size()) return std::nullopt;
+// Searches once from `from`. `options` holds PCRE2_NO_UTF_CHECK when the caller already made sure
+// that the text is well-formed.
+SearchResult search(void* code, std::string_view text, std::size_t from, uint32_t options) {
+  if (from > text.size()) return {.outcome = SearchOutcome::NoMatch};
   static constexpr char kEmpty[] = "";
   // An empty view may carry a null pointer, so a static empty string gives the engine a real
   // address.
@@ -102,38 +127,65 @@
     rc = pcre2_match(as_code(code), subject, text.size(), from, options | PCRE2_NO_JIT, md,
                      match_context());
   }
-  if (rc <= 0) return std::nullopt;  // no match, budget exceeded or ill-formed text
-  return RegexMatchAccess::make(text, static_cast<std::size_t>(rc), pcre2_get_ovector_pointer(md));
-}
-
-std::string replace(void* code, std::string_view text, std::string_view replacement, bool all) {
-  // The whole text is checked once here, so each search in the loop can skip the check.
-  if (!is_valid_utf8(text)) return std::string(text);
-  std::string out;
-  bool replaced = false;
-  std::size_t copied = 0;
+  if (rc == PCRE2_ERROR_NOMATCH) return {.outcome = SearchOutcome::NoMatch};
+  if (rc <= 0) return {.outcome = SearchOutcome::GaveUp};  // budget exceeded or ill-formed text
+  return {.outcome = SearchOutcome::Match,
+          .offsets = pcre2_get_ovector_pointer(md),
+          .count = static_cast<std::size_t>(rc)};
+}
+
+// Where the search after `match` starts; past the end of the text when nothing is left to search.
+std::size_t next_search_start(std::string_view text, Span match) {
+  if (match.end != match.start) return match.end;
+  // An empty match would repeat forever at the same offset, so the search steps over one code
+  // point. For example, an empty-matching pattern on "ab" matches at offsets 0, 1 and 2.
+  if (match.end >= text.size()) return text.size() + 1;
+  return match.end + utf8_sequence_length(static_cast<unsigned char>(text[match.end]));
+}
+
+// The spans of the wanted matches from left to right, or none when a search gave up, since the
+// spans found until then may not be all of them. `text` must be well-formed UTF-8.
+std::optional<std::vector<Span>> collect_spans(void* code, std::string_view text,
+                                               Occurrences wanted) {
+  std::vector<Span> spans;
   std::size_t pos = 0;
   // `<=` lets a pattern that matches empty text also match at the very end.
   while (pos <= text.size()) {
-    const auto m = search(code, text, pos, PCRE2_NO_UTF_CHECK);
-    if (!m) break;
-    out.append(text.substr(copied, m->start() - copied));
+    const SearchResult found = search(code, text, pos, PCRE2_NO_UTF_CHECK);
+    if (found.outcome == SearchOutcome::GaveUp) return std::nullopt;
+    if (found.outcome == SearchOutcome::NoMatch) break;
+    spans.push_back({found.offsets[0], found.offsets[1]});
+    if (wanted == Occurrences::First) break;
+    pos = next_search_start(text, spans.back());
+  }
+  return spans;
+}
+
+// `text` with each of `spans`, given from left to right, exchanged for `replacement`.
+std::string splice(std::string_view text, const std::vector<Span>& spans,
+                   std::string_view replacement) {
+  std::string out;
+  // An upper bound: the bytes inside the spans are left out.
+  out.reserve(text.size() + spans.size() * replacement.size());
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(text.substr(copied, span.start - copied));
     out.append(replacement);
-    replaced = true;
-    copied = m->end();
-    pos = m->end();
-    // Without this step an empty match would repeat forever at the same offset. For example, an
-    // empty-matching pattern on "ab" with `all` replaces at offsets 0, 1 and 2.
-    if (m->end() == m->start()) {
-      // An empty match: step over one code point so the search moves on.
-      if (pos >= text.size()) break;
-      pos += utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-    }
-    if (!all) break;
-  }
-  if (!replaced) return std::string(text);
+    copied = span.end;
+  }
   out.append(text.substr(copied));
   return out;
+}
+
+std::string replace(void* code, std::string_view text, std::string_view replacement,
+                    Occurrences wanted) {
+  // The whole text is checked once here, so the searches can skip the check.
+  if (!is_valid_utf8(text)) return std::string(text);
+  const auto spans = collect_spans(code, text, wanted);
+  // All or nothing: a text with only some of its matches replaced would look like a finished
+  // result.
+  if (!spans || spans->empty()) return std::string(text);
+  return splice(text, *spans, replacement);
 }
 
 }  // namespace
@@ -195,17 +247,21 @@
                                       Utf8Check check) const {
   // Only a moved-from Regex has null code.
   if (code_ == nullptr) return std::nullopt;
-  return search(code_, text, from, check == Utf8Check::AlreadyValid ? PCRE2_NO_UTF_CHECK : 0);
+  const SearchResult found =
+      search(code_, text, from, check == Utf8Check::AlreadyValid ? PCRE2_NO_UTF_CHECK : 0);
+  // A search that gave up finds nothing, like one without a match.
+  if (found.outcome != SearchOutcome::Match) return std::nullopt;
+  return RegexMatchAccess::make(text, found.count, found.offsets);
 }
 
 std::string Regex::replace_first(std::string_view text, std::string_view replacement) const {
   if (code_ == nullptr) return std::string(text);
-  return replace(code_, text, replacement, false);
+  return replace(code_, text, replacement, Occurrences::First);
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
   if (code_ == nullptr) return std::string(text);
-  return replace(code_, text, replacement, true);
+  return replace(code_, text, replacement, Occurrences::All);
 }
 
 }  // namespace velto
